`PieSlice` with a partial sweep does not keep to its own disc. At some angles a radius ends one pixel beyond the arc. With radius 5 at 45 degrees, for instance, a stray outline pixel sticks out of the rim. It also steps over the full width of every row, on screen or not, so a huge slice that barely touches the viewport can stall the program. At the largest `int` radii the row arithmetic, which circles and whole discs share, can overflow. Slices should end on or inside their disc, and the work should be limited to the clip box. Circles and whole discs must look the same.

A partial `PieSlice` is made of two things computed in different ways. The fill and the arc come from `DiscHalfWidth`, which gives the span of pixels in each row of the disc. The two radii come from trigonometry: `radius * cos` and `radius * sin` are each rounded with `std::llround`, and `Segment` draws a line from the centre to that point. Nothing checks that the rounded point belongs to the disc that has just been painted.

Rounding two coordinates independently can move a point by up to the square root of one half, roughly 0.71 pixels. The true end of a radius lies exactly `radius` away from the centre, so the rounded end can lie about 0.71 pixels farther out than that. The disc does not reach that far, so at some angles the last pixel of the line falls outside the arc.

A concrete case is `PieSlice(100, 100, 45, 135, 5)` with the viewport at the screen origin. At 45 degrees both products are about 3.54 and round to 4, so the present line ends at (104, 96). For radius 5, `DiscHalfWidth` gives 3 for the row four pixels above the centre, so the arc stops at x = 103 there. The pixel at (104, 96) sits just outside it in the outline colour, and the radius at 135 degrees leaves a matching one at (96, 96).

The second weakness is in the painting loop. Its rows are limited to the clip box, but its columns are not: `dx` runs from `-w` to `w`, and the box is only consulted inside the loop to skip a pixel. The whole walk is also done twice, once for the fill and once for the edge. For a slice that fits on the screen this is merely wasteful.

For a slice much larger than the screen it is far worse. With radius 2000000000 centred at (320, 240), each row on the screen is about four billion pixels wide, and both passes step through all of them for every row of the clip box. The call does not come back in any useful time, although at most 640 columns per row can ever be painted. At the largest radius, `w` can equal the largest `int`, and then `++dx` overflows before the loop condition can end it.

There is a related overflow in the calculation of `inner`, which both `DiscRows` and `PieSlice` write out as a minimum over rows `dy - 1` and `dy + 1`. If the radius is the largest `int` and the bottom row of the disc falls on the screen, `dy + 1` no longer fits. I want that calculation in one place, so I introduce `DiscRowAt`, which returns the half width of a row together with its `inner` limit.

`DiscRowAt` does not need both neighbouring rows. A disc only gets narrower away from its centre, so the row farther out is always the one that limits `inner`. I therefore ask only for row `std::abs(dy) + 1`, and only while `std::abs(dy)` is below the radius. On the rim the next row lies outside the disc and counts as -1, which is what the present minimum works with as well. The values are the same as before, so circles and whole discs keep their pixels.

For the radii I add `RadiusEnd`. It first computes the same rounded end as today and keeps it whenever `DiscHalfWidth` says that the pixel is in the disc. Only when the pixel is outside does it round again from a point half a pixel nearer to the centre. Most angles therefore keep exactly the line they have now. For instance, radius 5 at 0 degrees still ends five pixels to the right of the centre.

Half a pixel is always enough. The second point lies at `radius - 0.5`, and rounding adds at most about 0.71, so the result is within about 0.21 of the true radius. For radius 1 this leaves only pixels whose squared distance is at most 1, and those form the small cross that the disc of radius 1 consists of. Larger discs have more room to spare, so no loop and no further check are needed. Radius 0 passes the first check, because its end is the centre itself.

In the example, 4.5 times the cosine of 45 degrees is about 3.18, so the line now ends at (103, 97), and its mirror image at (97, 97). Both lines are exact diagonals, so the only difference is that the two stray pixels are gone. The end at (103, 97) still touches the arc pixel at (103, 96), so the outline stays closed there. At radius 1 and 45 degrees the end moves from one pixel right and one up to the centre itself.

I considered simply dropping the last pixel of the line, or filtering each line pixel against the disc. `Segment` paints directly and knows nothing about discs, so either approach would need a second line tracer inside `PieSlice` or an extra condition in a function that plain lines share. Choosing a better end point leaves `Segment` alone. The cost is that a shortened radius aims at a slightly different pixel, so at angles off the diagonal a few of its inner pixels may shift by one. I accept that, because it only affects radii that are wrong today.

For the loop, I walk absolute columns from the larger of `cx - half` and the left clip edge to the smaller of `cx + half` and the right clip edge, which is how the rows are already limited. The bounds are `long long`, so a centre far off the screen causes no trouble, and `dx` is only narrowed to `int` once the column is known to lie in the disc. One pass is enough, since each pixel is either outline or fill and can take its final colour at once. The radii are still drawn afterwards, on top. `ChangeCount` now grows once rather than twice for an arc pixel, but it still grows whenever something is painted, which is what a backend needs.

The map draws its discs with angles 0 and 360, which is a whole disc and draws no radii, so its picture should not change. I add `<cstdlib>` because the new helpers rely on `std::abs` and `std::llabs` for integers. The comment in `PieSlice` has to change too, since it describes filling first and drawing the arc second.

A test should draw the 45 to 135 degree slice of radius 5 and check that (104, 96) and (96, 96) keep the background while (103, 97) and (103, 96) have the outline colour. A broader one can go through many radii and all whole-degree angles and assert that every painted pixel satisfies `DiscHalfWidth` for its row. One more should draw a partial slice with a radius of two billion and check a pixel inside the angle, which pins the clipping simply by finishing. Comparing a circle with the row spans that `DiscHalfWidth` gives would guard the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -20,6 +21,42 @@
   while (w * w > v) --w;
   while ((w + 1) * (w + 1) <= v) ++w;
   return w;
+}
+
+// One row of a disc: its pixels span -half..half around the centre, and those within
+// -inner..inner have all four neighbours (left, right, above and below) in the disc as well.
+// INNER is negative when the whole row belongs to the outline.
+struct DiscRow {
+  int half, inner;
+};
+
+// Row DY of a disc of RADIUS, for DY within -radius..radius. Rows narrow away from the centre,
+// so of the two neighbouring rows the farther one limits INNER. Past the rim there is no row to
+// ask for, and its number might not fit an int.
+DiscRow DiscRowAt(int radius, int dy) {
+  int half = DiscHalfWidth(radius, dy);
+  int away = std::abs(dy);
+  int farther = away < radius ? DiscHalfWidth(radius, away + 1) : -1;
+  return DiscRow{half, std::min(half - 1, farther)};
+}
+
+// A pixel's place relative to a centre: right and down are positive.
+struct Offset {
+  long long dx, dy;
+};
+
+// Where the radius of a disc at ANGLE degrees (counter-clockwise from three o'clock) ends: the
+// pixel nearest to its true end. Rounding can push that pixel out of the disc; the end is then
+// taken half a pixel nearer to the centre. Rounding moves a point by at most sqrt(1/2), so
+// this second pixel is within radius + 0.21 of the centre, which is always in the disc.
+Offset RadiusEnd(int radius, int angle) {
+  double rad = angle * std::numbers::pi / 180.0;
+  auto end_at = [&](double length) {
+    return Offset{std::llround(length * std::cos(rad)), -std::llround(length * std::sin(rad))};
+  };
+  Offset end = end_at(radius);
+  if (std::llabs(end.dx) <= DiscHalfWidth(radius, static_cast<int>(end.dy))) return end;
+  return end_at(radius - 0.5);
 }
 
 Rgb6 Rgb(int r, int g, int b) {
@@ -266,12 +303,10 @@
   long long bottom = std::min<long long>(y + radius, b.y2);
   int fill_color = fill_pattern_ == kEmptyFill ? 0 : fill_color_;
   for (long long row = top; row <= bottom; ++row) {
-    int dy = static_cast<int>(row - y);
-    int w = DiscHalfWidth(radius, dy);
+    auto [w, inner] = DiscRowAt(radius, static_cast<int>(row - y));
     if (w < 0) continue;
     if (fill) Span(x - w, x + w, row, fill_color);
     if (!outline) continue;
-    int inner = std::min({w - 1, DiscHalfWidth(radius, dy - 1), DiscHalfWidth(radius, dy + 1)});
     if (inner < 0) {
       Span(x - w, x + w, row, color_);
     } else {
@@ -294,7 +329,8 @@
   }
   // A part of the disc: angles in degrees, counter-clockwise from three o'clock; the end angle
   // is reached going counter-clockwise from the start. The pixels of the disc within the
-  // angle are filled, then the arc and both radii are drawn.
+  // angle are painted as arc or as fill, then both radii are drawn over them; a radius never
+  // reaches beyond the disc. Only the pixels inside the clip box are visited.
   int s = ((start_angle % 360) + 360) % 360, e = ((end_angle % 360) + 360) % 360;
   int sweep = e - s;
   if (sweep < 0) sweep += 360;
@@ -308,25 +344,23 @@
   };
   Box b = ClipBox();
   int fill_color = fill_pattern_ == kEmptyFill ? 0 : fill_color_;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (long long row = std::max<long long>(cy - radius, b.y1);
-         row <= std::min<long long>(cy + radius, b.y2); ++row) {
-      int dy = static_cast<int>(row - cy);
-      int w = DiscHalfWidth(radius, dy);
-      int inner = std::min({w - 1, DiscHalfWidth(radius, dy - 1), DiscHalfWidth(radius, dy + 1)});
-      for (int dx = -w; dx <= w; ++dx) {
-        if (cx + dx < b.x1 || cx + dx > b.x2 || !inside(dx, dy)) continue;
-        bool edge = std::abs(dx) > inner;
-        if (pass == 0) Plot(cx + dx, row, fill_color);
-        if (pass == 1 && edge) Plot(cx + dx, row, color_);
-      }
+  long long top = std::max<long long>(cy - radius, b.y1);
+  long long bottom = std::min<long long>(cy + radius, b.y2);
+  for (long long row = top; row <= bottom; ++row) {
+    int dy = static_cast<int>(row - cy);
+    auto [half, inner] = DiscRowAt(radius, dy);
+    long long left = std::max<long long>(cx - half, b.x1);
+    long long right = std::min<long long>(cx + half, b.x2);
+    for (long long column = left; column <= right; ++column) {
+      int dx = static_cast<int>(column - cx);
+      if (!inside(dx, dy)) continue;
+      bool edge = std::abs(dx) > inner;
+      Plot(column, row, edge ? color_ : fill_color);
     }
   }
   for (int a : {s, e}) {
-    double rad = a * std::numbers::pi / 180.0;
-    long long ex = cx + std::llround(radius * std::cos(rad));
-    long long ey = cy - std::llround(radius * std::sin(rad));
-    Segment(cx, cy, ex, ey, color_, 0xFFFF, false);
+    Offset end = RadiusEnd(radius, a);
+    Segment(cx, cy, cx + end.dx, cy + end.dy, color_, 0xFFFF, false);
   }
 }
 
